In FuzzedLab, decoding the registry part of the fuzz input is mixed with building the machine: the constructor and readTargets take bytes and create keys in the same statements, some of them inside the argument of an addKey call. The order of those reads is the input format, so it should be possible to check it without following registry code as well. Please separate the two, so that the registry description is read completely before the first key is created. Existing inputs must keep their meaning: same bytes consumed, same keys, values, key order and unopenable ports.

The opening comment of this file says that the order of reads is the input format. That makes the sequence of input.byte() and input.text(40) calls the most important thing to get right here, because any saved input means something else as soon as one read moves. Today that sequence is spread over the constructor and readTargets, and it alternates with calls that change the machine.

The constructor reads the port count, then for each port the number and the form byte, and immediately creates the port's key. Inside the switch, the kDriverText case reads its text as an argument of setString. After the switch the constructor may call failPort, creates the bus key and hands *this to readTargets. That function creates a target's key after reading the units byte, and then reads each logical unit's name inside the argument of machine.addKey.

None of this gives a wrong result at present. The cause of the awkwardness is that one pass does two jobs, so a reader who compares the code with the documented format has to skip over key paths and registry calls to find the reads. Someone who changes how keys are made can just as easily move a read by accident, and the code would still compile and run while every saved input changed its meaning.

I want one stage that only consumes input and a second that only builds. The first, readPorts, returns a vector of PortRecord, and the second is a loop in the constructor over that vector. A record holds the port number, an optional "Driver" value, whether the port opens, and the keys below the port's key. Since readPorts receives nothing but the FuzzInput, it has no machine it could change, and the building loop contains no read at all after readPorts has returned.

For the keys below a port I considered a nested structure, with targets that own lists of units. A flat list of relative paths is enough, because the building stage does only one thing with them, which is to call addKey on each. The flat list also lets readTargets keep its shape: where it called machine.addKey it now appends to keys, and the expressions that compose the names stay as they are. The order of the list is the order in which addKey ran before, so subkeys enumerate as they do today.

The "Driver" value is best stored as an os::RegistryValue, the type that the fixture itself keeps. FixtureMachine::setString is a thin wrapper that appends a terminating zero and calls setValue with kRegSz. I can therefore put the same type and bytes in the record and use setValue for all the forms that have a value. For the text form this means input.text(40) + '\0'. For the two fixed forms it means the seven bytes of "hbampi" with its terminating zero, once with kRegSz and once with kRegExpandSz. The comment that explains the length 7 moves to the one string that both fixed forms share.

An optional is the right type for the driver because having no value differs from having an empty one. In the fourth form the present switch falls into default and sets nothing. A text form with length zero, by contrast, stores a value that consists of a single zero byte. The record keeps that difference: the first case leaves driver empty, and the second holds data of size one.

A simple input shows the ordinary path. Take the bytes 01 13 00 01 05 02. The first gives one port, 0x13 gives number 19, and form 0x00 selects kDriverIR with a bus and a port that opens. Then come one target, the name 0x05 and the units byte 0x02. The present code creates the key for port 19, sets "Driver" to "hbampi", and then adds "Scsi Bus 0", "Target Id 5", "Logical Unit Id 0" and "Logical Unit Id 1". With the new code the record holds number 19, that driver value and four relative paths, and the loop creates the same keys in the same order. Six bytes are consumed in both cases.

Repeated port numbers are the case where a separated build could go wrong. Take 02 04 00 00 04 0F: port 4 with "hbampi" and an empty bus, then port 4 again with form 0x0F, which means no driver value, no bus and a port that does not open. Today the second port removes nothing, so the key keeps "hbampi" and "Scsi Bus 0", and failPort makes port 4 unopenable. I must not collapse records by number or clear a value for an empty driver. Applying the records one after another in input order, and calling setValue only when there is a value, gives the same result.

Inputs that end early need no special treatment. FuzzInput answers zero past its end, so an empty input gives a port count of zero and an empty vector. An input cut inside a port fills the rest of that record from zeros, exactly as the constructor does now. The vector stays small as well, since the documented port count is taken modulo 4 and the target count modulo 8, with at most three units for each target.

Two details of C++ deserve care. readTargets takes bus by reference while it appends to keys, so the bus name must not be a reference to an element of that vector, which could move when the vector grows; a separate local string avoids this. The constructor loops directly over the vector that readPorts returns, and the range-based for keeps that temporary alive until the loop ends. The handler is still installed after the keys are in place, and its lambda still reads through the same FuzzInput reference, so the answer records begin at the same byte. The opening comment has to describe the two steps, because it now says that the constructor sets up the keys without mentioning how they are read.

A test should pin the equivalence from outside, through the fixture's own interface. It would build a FuzzedLab over the two inputs above, look at subkeys, queryValue and openPort, and check that remaining() on the input is zero afterwards. One further input with a text driver and a text unit name would show that the length bytes are consumed in the documented order. The class's public interface does not change, so code that creates a FuzzedLab or a FuzzedLabScope needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Spends the front of the fuzz input on registry keys and the rest on driver replies, so both
- * stages share one cursor and the order of reads is the input format. The constructor sets up the
- * keys, then installs a handler that passes miniport requests to answer(), which lays input bytes
- * over the lab's reply. The scope resets the library's tables before it installs the machine.
+ * stages share one cursor and the order of reads is the input format. readPorts() reads the whole
+ * registry part into records, and the constructor makes the keys from them. It then installs a
+ * handler that passes miniport requests to answer(), which lays input bytes over the lab's reply.
+ * The scope resets the library's tables before it installs the machine.
  */
 #include "fuzz/FuzzedLab.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/ReplyDriver.h"
 
@@ -35,7 +38,18 @@
 // The lab's two IR controllers.
 constexpr unsigned kLabPorts[] = {1, 2};
 
-void readTargets(FuzzInput& input, kelpra::test::FixtureMachine& machine, const std::string& bus) {
+// One SCSI port as the input describes it, before any of its keys exists.
+struct PortRecord {
+    unsigned number = 0;
+    std::optional<os::RegistryValue> driver;  // none: the record sets no "Driver" value
+    bool opens = true;
+    // The keys below the port's key, as paths relative to it, in the order to create them.
+    std::vector<std::string> keys;
+};
+
+// Appends the key of every target and logical unit below `bus` to `keys`. `bus` must not be an
+// element of `keys`, which may move while it grows.
+void readTargets(FuzzInput& input, std::vector<std::string>& keys, const std::string& bus) {
     const unsigned targets = input.byte() % kTargetCountModulo;
     for (unsigned t = 0; t < targets; ++t) {
         // The name byte, its optional text and the units byte must be read in this order. A name
@@ -44,44 +58,60 @@
         const std::string target =
             bus + "\\" + ((name & kTargetNameText) ? input.text(40) : "Target Id " + std::to_string(name & 0x7F));
         const uint8_t units = input.byte();
-        machine.addKey(target);
+        keys.push_back(target);
         // With units 0x06 the low two bits give two keys, and bit 2 makes both names texts.
         for (unsigned u = 0; u < (units & kUnitCount); ++u)
-            machine.addKey(target + "\\" +
+            keys.push_back(target + "\\" +
                            ((units & kUnitNamesText) ? input.text(40) : "Logical Unit Id " + std::to_string(u)));
     }
+}
+
+// Reads the registry part of the input, all of it and nothing after it.
+std::vector<PortRecord> readPorts(FuzzInput& input) {
+    const std::string bus = "Scsi Bus 0";
+    // The length 7 keeps the literal's terminating zero in the value's data.
+    const std::string irDriver("hbampi", 7);
+    std::vector<PortRecord> ports(input.byte() % kPortCountModulo);
+    for (PortRecord& port : ports) {
+        port.number = input.byte() % kPortNumberModulo;
+        const uint8_t form = input.byte();
+        switch (form & kDriverForm) {
+            case kDriverIR:
+                port.driver = os::RegistryValue{kelpra::test::FixtureMachine::kRegSz, irDriver};
+                break;
+            case kDriverText:
+                port.driver = os::RegistryValue{kelpra::test::FixtureMachine::kRegSz, input.text(40) + '\0'};
+                break;
+            case kDriverExpandString:
+                port.driver = os::RegistryValue{kRegExpandSz, irDriver};
+                break;
+            default:
+                break;
+        }
+        port.opens = !(form & kUnopenable);
+        if (!(form & kNoBus)) {
+            port.keys.push_back(bus);
+            readTargets(input, port.keys, bus);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
 
 FuzzedLab::FuzzedLab(FuzzInput& in) : input(in) {
     lab->setRequestLogLimit(0);  // nothing reads it here
-    const unsigned ports = input.byte() % kPortCountModulo;
-    for (unsigned p = 0; p < ports; ++p) {
-        const unsigned number = input.byte() % kPortNumberModulo;
-        const uint8_t form = input.byte();
-        const std::string key = kScsiMap + std::to_string(number);
+    // Two records may name the same port: their keys merge, and a later "Driver" value replaces
+    // an earlier one.
+    for (const PortRecord& port : readPorts(input)) {
+        const std::string key = kScsiMap + std::to_string(port.number);
         addKey(key);
-        switch (form & kDriverForm) {
-            case kDriverIR:
-                setString(key, "Driver", "hbampi");
-                break;
-            case kDriverText:
-                setString(key, "Driver", input.text(40));
-                break;
-            case kDriverExpandString:
-                // The length 7 keeps the literal's terminating zero in the value's data.
-                setValue(key, "Driver", kRegExpandSz, std::string("hbampi", 7));
-                break;
-            default:
-                break;
-        }
-        if (form & kUnopenable)
-            failPort(number, kErrorFileNotFound);
-        if (!(form & kNoBus)) {
-            addKey(key + "\\Scsi Bus 0");
-            readTargets(input, *this, key + "\\Scsi Bus 0");
-        }
+        if (port.driver)
+            setValue(key, "Driver", port.driver->type, port.driver->data);
+        if (!port.opens)
+            failPort(port.number, kErrorFileNotFound);
+        for (const std::string& below : port.keys)
+            addKey(key + "\\" + below);
     }
     // The lambda reads through the input reference, so the FuzzInput must outlive this machine.
     handler = [this](unsigned port, uint8_t* buffer, uint32_t size) { return answer(port, buffer, size); };
